The pipeline benchmark reports a single figure for all six sites' pages together. When that figure gets worse, or the fitted complexity stops being linear, nothing in the output says which site's page is responsible. Each site has its own page format and source definition, so a slow pattern or clean-up step for one site is diluted by the other five. Please have the benchmark also measure each site's page alone, under the site's name, at the same hit counts, with rows and bytes per second and a fitted complexity per site. The existing benchmarks should keep their names and what they measure.

The benchmark program measures the pipeline only over all six pages. runPipeline loops over kSites, looks up the built-in definition for each site, runs processSourcePage and appendSourceRows on that site's page, and collects the rows in bySource. BM_Pipeline is registered on top of that with 1000, 2500, 5000 and 10000 hits and one Complexity() call, so each hit count gives one time, and the whole family gets one fitted curve.

That is too coarse to act on, because the work differs from site to site. A SourceDefinition carries its own decoding, clean-up steps, pattern and cell mapping, so each page takes its own route through the reader. Suppose five pages take one unit of time each and the sixth takes four. BM_Pipeline then shows nine units where six would be normal, a factor of 1.5, although one site is slower by a factor of four. The fitted complexity has the same weakness: a site that grows faster than linearly is added to five linear ones before the fit sees it.

I want a benchmark that takes a Site and times only that site's page. The loop body in runPipeline is already exactly that work, so I move it into runSitePipeline and let runPipeline call it for each site. The combined and the per-site figures then come from the same code and cannot drift apart. The order of bySource stays that of kSites, and the rows are the same. The one difference is that each site's rows are built in a local vector and moved into bySource, which costs a few pointer copies per site and is negligible next to reading a page with a thousand hits.

The page rendering needs the same split. Calling renderPages and picking one element would work, but it would render six pages to use one, and the library may call a benchmark function several times while it settles on an iteration count. A small renderPage(id, hits) avoids that waste, and renderPages fills its array through it with the same host, keyword and page number as before.

For the registration I considered making the site a second numeric argument. That keeps it to one statement, but all sites would then belong to one benchmark family, and Complexity() would fit one curve across six different page formats, which is the very mixing I want to remove. The output would also show a bare index instead of a name. BENCHMARK_CAPTURE makes each site its own family with a readable name, so each gets its own fit. The cost is six similar registrations, and a seventh site in kSites would need one more by hand.

I also report bytes per second here. The pages differ in how much markup they carry per hit, so rows per second alone can make a site with bulky markup look slow when its pattern is fine. With both rates, a low row rate beside an ordinary byte rate points to a large page, while a low byte rate points to the definition. The byte count is the size of the rendered page, before decoding, since that is what processSourcePage receives.

As an example, with the argument 1000 the present program runs BM_Pipeline/1000 over six pages of 1000 hits each and prints one line. With the change that line remains, and BM_SitePipeline/Octopus/1000 and five siblings each time one page of 1000 hits. The rows counter of each should be 1000, since a rendered page holds one matching row per hit. If a definition fails on its page, processSourcePage returns empty matches, and the counter for that site reads 0 instead of merely lowering a total.

The full run gets 24 more measurements, so it takes longer. A filter on BM_Pipeline still selects what it selects today, because the new name does not contain that text. This is a benchmark, so I don't plan a unit test. What is worth checking by hand is that the rows counters of the six sites at one hit count add up to the rows counter of BM_Pipeline at that count. The opening comment lists what is measured, so it has to mention the per-site figures too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows per second for N hits per site on the six sites' real page formats (rendered by the simulator):
-// the pipeline (decoding, clean-up, pattern, cells) of all six pages, the collation of the six sources'
-// rows, and both together. Growth from 1,000 to 10,000 hits should be linear (the fitted complexity is printed).
+// the pipeline (decoding, clean-up, pattern, cells) of all six pages, the pipeline of each site's page
+// alone (with its bytes per second), the collation of the six sources' rows, and pipeline and collation
+// together. Growth from 1,000 to 10,000 hits should be linear (the fitted complexity is printed).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,22 +19,30 @@
 
 constexpr const char* kHost = "127.0.0.1:4711";
 
+std::string renderPage(musha::sim::Site id, int hits) {
+    return musha::sim::renderSearchPage(id, {kHost, "abc", 1}, musha::sim::generateHits(id, "abc", 1, hits));
+}
+
 std::array<std::string, musha::sim::kSiteCount> renderPages(int hits) {
     std::array<std::string, musha::sim::kSiteCount> pages;
-    for (musha::sim::Site id : musha::sim::kSites)
-        pages[musha::sim::indexOf(id)] =
-            musha::sim::renderSearchPage(id, {kHost, "abc", 1}, musha::sim::generateHits(id, "abc", 1, hits));
+    for (musha::sim::Site id : musha::sim::kSites) pages[musha::sim::indexOf(id)] = renderPage(id, hits);
     return pages;
+}
+
+// The rows of the built-in source that reads site `id`, over that site's `page`.
+std::vector<musha::ResultRow> runSitePipeline(musha::sim::Site id, const std::string& page) {
+    const musha::SourceDefinition& source = *musha::builtinDefinition(musha::sim::sourceId(id));
+    const musha::PageMatches m = musha::processSourcePage(source, page, kHost);
+    std::vector<musha::ResultRow> rows;
+    musha::appendSourceRows(source, m.page, m.matches, rows);
+    return rows;
 }
 
 // The rows of each built-in source over the page of the site it reads, in catalog order.
 std::vector<std::vector<musha::ResultRow>> runPipeline(const std::array<std::string, musha::sim::kSiteCount>& pages) {
     std::vector<std::vector<musha::ResultRow>> bySource;
-    for (musha::sim::Site id : musha::sim::kSites) {
-        const musha::SourceDefinition& source = *musha::builtinDefinition(musha::sim::sourceId(id));
-        const musha::PageMatches m = musha::processSourcePage(source, pages[musha::sim::indexOf(id)], kHost);
-        musha::appendSourceRows(source, m.page, m.matches, bySource.emplace_back());
-    }
+    for (musha::sim::Site id : musha::sim::kSites)
+        bySource.push_back(runSitePipeline(id, pages[musha::sim::indexOf(id)]));
     return bySource;
 }
 
@@ -50,6 +59,33 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Pipeline)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One site's page alone; each site is a family of its own, so each gets its own fitted complexity.
+void BM_SitePipeline(benchmark::State& state, musha::sim::Site id) {
+    const std::string page = renderPage(id, static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto siteRows = runSitePipeline(id, page);
+        rows = siteRows.size();
+        benchmark::DoNotOptimize(siteRows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(rows));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(page.size()));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SitePipeline, Octopus, musha::sim::Site::Octopus)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SitePipeline, H31bt, musha::sim::Site::H31bt)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SitePipeline, Cili, musha::sim::Site::Cili)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SitePipeline, Lesou, musha::sim::Site::Lesou)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SitePipeline, BtFactory, musha::sim::Site::BtFactory)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SitePipeline, ResourceSea, musha::sim::Site::ResourceSea)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Collation(benchmark::State& state) {
     const auto bySource = runPipeline(renderPages(static_cast<int>(state.range(0))));
